The duplicate finder tests can pass when the search went wrong. The fixture looks only at the list of copies, so a failed search with an empty list looks like "no duplicates", and an event of the wrong kind does too. The block-difference, ordering and many-files tests should check the complete sets, the absence of a failure, and the cleaner's list, with the default, one and two threads. A mixed folder tree should also be checked against an independent plain comparison. The missing-folder and unreadable-file tests should keep judging the list alone.

The weak point is the fixture's `find(folder)`. It runs the cleaner, expects exactly one event, filters the events for `DuplicatesDoneEvent`, and returns the `duplicates` of the first one. It never looks at the `error` member of that event, and it turns a missing `DuplicatesDoneEvent` into an empty `Paths`.

Both omissions matter because an empty list is a common expected answer here. `DuplicatesDoneEvent` documents `error` as empty when every file was compared, and otherwise as the text of what failed, with the list holding what was found before, or nothing. So a failed search can deliver exactly the list that a "no duplicates" test wants.

Take an event whose `duplicates` is empty and whose `error` holds a failure text. At present `find()` returns `Paths{}`, and a comparison with `Paths{}` succeeds. With the new lines the same event still yields `Paths{}`, but the check that `done.error` is empty fails and prints the text. Likewise, a single event of another kind satisfies the count of one today and comes back as an empty list, whereas the new code records a failure for it.

I split the fixture function in two. `search(folder)` returns the whole event and insists that it is the only event and of the right kind. `find(folder)` calls it, requires an empty `error` and returns the list. Existing callers of `find` keep their signature and simply become stricter.

Not every caller may become stricter. For a folder that does not exist, the event's contract does not settle whether `error` stays empty, and I should not pin down a guess. That test therefore calls `search` and compares only `duplicates`, which is what it asserts now.

The unreadable-file test also moves to `search`, for a different reason. Its body runs in a forked child and only the child's return value reaches the parent, so a failed expectation inside `find` would print something and then be lost. A check that cannot fail the test is misleading, so the child keeps deciding on the list alone.

The second weakness is that the sets themselves are checked unevenly. The test for differences anywhere in a file compares `duplicate_groups` with one and two threads. The test with 70 files calls it once with the default thread count. The ordering test sees only the flattened list of copies. None of these three passes the `failure` argument, so a partial failure would show up only through its effect on the sets.

The ordering test shows what flattening hides. Its expected list is `x1`, `x2`, `sub/W`, `sub/z`. The correct sets `{sub/V, sub/W}` and `{sub/y, sub/z}` contribute `sub/W` and `sub/z`, but so would one wrong set `{sub/V, sub/W, sub/z}` with `sub/y` left out. The present assertion accepts both. Comparing the three full sets, starting with `{sub/deeper/u, x1, x2}`, accepts only the right one, and it also asserts which file stays, which today only the comment says.

I put this into one fixture helper, `expect_groups`. For thread counts 0, 1 and 2 it compares the sets and passes a `failure` string that starts as "untouched". The contract of `duplicate_groups` says the string is left as it was unless something failed, so checking for that same text covers both halves of the promise. An initially empty string would not notice a success path that clears it.

The helper then derives the cleaner's expected list from the same sets, by skipping the first file of each, and compares it with `find(folder)`. This keeps the assertions that exist now: for the difference cases the derived list is `3-base-copy` and `4-other-copy`, and for the ordering test it is the list quoted above. The size and the differing offset move into a `SCOPED_TRACE`, so a failing case still says which one it is. Copying the thread loop into each test would work as well, but the copies would soon drift apart.

The hand-written cases each target one shape. What is missing is a mixture: several sizes, several contents per size, empty files and nested folders in one search. I build 60 files over five folders from 17 contents, one of them empty. The other 16 come from four sizes, 1, 4096, 4097 and 70000, with a base and three one-byte variants each. The variants change the first, middle or last byte with a different mask each time, so even the three variants of the one-byte file differ from one another.

The expected sets come from a map keyed by the content itself, which involves neither hashing nor blocks and so cannot share a mistake with the search there. Files within a set are ordered by `duplicate_sort_key`, the declared order for files of one size, so the folders `a` and `B` get the right order on both systems. The names run from `f0` to `f59` without padding, so `f10` sorts before `f2`, and a numeric or creation order would be caught.

One part of the order cannot be predicted portably. Sets are ordered by the size first met in the walk, and the order in which a directory lists its files is probably up to the file system. I therefore sort both sides stably by file size before the final comparison, which keeps the order of the sets within one size under test. Before that, I pass the unsorted result to `expect_groups`, so all three thread counts and the cleaner must agree on the real order. With 60 files and 17 contents some content must repeat, and the fixed seed makes every run use the same tree.

The cost is more reading. The test with 70 files of slightly more than 1 MiB now searches its folder four times instead of once. That seems acceptable to me, since the thread count may well affect how files are shared out when there are more of them than can be kept open. The new tree adds little, because its largest file is 70000 bytes. The only new includes are `<algorithm>` for the sorts and `<map>` for the reference.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "cleaner/cleaner.h"
@@ -40,13 +42,40 @@
     fs::path write(const fs::path& relative, const std::string& content) const {
         return dir_.write(relative, content);
     }
-    Paths find(const fs::path& folder) {
+    using Groups = std::vector<Paths>;
+
+    // The one event of the cleaner's search below `folder`, whether or not it reports a failure.
+    DuplicatesDoneEvent search(const fs::path& folder) {
         test::EventSink sink;
         Cleaner(sink.callback()).find_duplicates(folder);
-        auto events = sink.events();
-        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(sink.events().size(), 1u);
         auto done = sink.of<DuplicatesDoneEvent>();
-        return done.empty() ? Paths{} : done[0].duplicates;
+        if (done.empty()) {
+            ADD_FAILURE() << "the search ended without a DuplicatesDoneEvent";
+            return {};
+        }
+        return done[0];
+    }
+    // The copies found below `folder` by a search that must not fail: the list of a failed search
+    // may be empty too, and would pass for "no duplicates".
+    Paths find(const fs::path& folder) {
+        DuplicatesDoneEvent done = search(folder);
+        EXPECT_TRUE(done.error.empty()) << done.error;
+        return done.duplicates;
+    }
+    // The sets below `folder` are `expected`, in this order, whatever the number of threads (0 is
+    // the default), without a failure; and the cleaner reports all but the first file of each.
+    void expect_groups(const fs::path& folder, const Groups& expected) {
+        for (unsigned threads : {0u, 1u, 2u}) {
+            std::string failure = "untouched";
+            EXPECT_EQ(duplicate_groups(folder, threads, &failure), expected) << "threads " << threads;
+            EXPECT_EQ(failure, "untouched") << "threads " << threads;
+        }
+        Paths copies;
+        for (const Paths& group : expected) {
+            copies.insert(copies.end(), group.begin() + 1, group.end());
+        }
+        EXPECT_EQ(find(folder), copies);
     }
     Paths find() { return find(dir_.path()); }
     test::TempDir dir_;
@@ -105,13 +134,9 @@
             alone[c.size / 2] = static_cast<char>(alone[c.size / 2] ^ 0x11);
             return alone;
         }());
-        std::vector<std::vector<fs::path>> expected{{dir / "1-base", dir / "3-base-copy"},
-                                                    {dir / "2-other", dir / "4-other-copy"}};
-        for (unsigned threads : {1u, 2u}) {
-            EXPECT_EQ(duplicate_groups(dir.path(), threads), expected)
-                << "size " << c.size << ", differing at " << c.differs_at << ", threads " << threads;
-        }
-        EXPECT_EQ(find(dir.path()), (Paths{dir / "3-base-copy", dir / "4-other-copy"}));
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", differing at " + std::to_string(c.differs_at));
+        expect_groups(dir.path(), {{dir / "1-base", dir / "3-base-copy"},
+                                   {dir / "2-other", dir / "4-other-copy"}});
     }
 }
 
@@ -163,11 +188,14 @@
     write("sub/deeper/u", "five!");
     // sub/deeper/u sorts before x1 and stays; the digest group of V and W comes first because V
     // sorts before y.
-    EXPECT_EQ(find(), (Paths{dir_ / "x1", dir_ / "x2", dir_ / "sub/W", dir_ / "sub/z"}));
+    expect_groups(dir_.path(), {{dir_ / "sub/deeper/u", dir_ / "x1", dir_ / "x2"},
+                                {dir_ / "sub/V", dir_ / "sub/W"},
+                                {dir_ / "sub/y", dir_ / "sub/z"}});
 }
 
 TEST_F(Duplicates, AMissingFolderOrNoDuplicatesGivesAnEmptyList) {
-    EXPECT_EQ(find(dir_ / "missing"), Paths{});
+    // Only the list counts here, not whether a missing folder is also called a failure.
+    EXPECT_EQ(search(dir_ / "missing").duplicates, Paths{});
     write("a", "1");
     write("b", "22");
     EXPECT_EQ(find(), Paths{});
@@ -184,10 +212,7 @@
         std::snprintf(name, sizeof name, "f%02zu", files.size());
         files.push_back(write(name, start + random_bytes(1 << 20, 100 + way) + tail));
     }
-    for (unsigned threads : {1u, 2u}) {
-        EXPECT_EQ(duplicate_groups(dir_.path(), threads),
-                  (std::vector<std::vector<fs::path>>{{files[0], files[11]}, {files[9], files[10]}}));
-    }
+    expect_groups(dir_.path(), {{files[0], files[11]}, {files[9], files[10]}});
 }
 
 TEST_F(Duplicates, ManyFilesOfOneSizeBeyondTheOpenFileLimit) {
@@ -202,7 +227,57 @@
         std::snprintf(name, sizeof name, "f%03d", i);
         (i % 2 ? second_set : first_set).push_back(write(name, i % 2 ? second : first));
     }
-    EXPECT_EQ(duplicate_groups(dir_.path()), (std::vector<std::vector<fs::path>>{first_set, second_set}));
+    expect_groups(dir_.path(), {first_set, second_set});
+}
+
+// Many sizes, contents and folders in one search, checked against files put together by their
+// whole content, without any hashing.
+TEST_F(Duplicates, AMixedTreeGivesTheSetsOfAPlainComparison) {
+    std::vector<std::string> contents(1);  // the first content is that of an empty file
+    for (std::size_t size : std::vector<std::size_t>{1, 4096, 4097, 70000}) {
+        const std::string base = random_bytes(size, static_cast<unsigned>(size));
+        contents.push_back(base);
+        // Another first, middle and last byte; the masks differ, so that the variants of the
+        // one-byte file differ as well.
+        for (unsigned part : {0u, 1u, 2u}) {
+            std::string other = base;
+            std::size_t at = (size - 1) * part / 2;
+            other[at] = static_cast<char>(other[at] ^ (part + 1));
+            contents.push_back(other);
+        }
+    }
+
+    const Paths folders{fs::path(), "a", "a/b", "B", "c/d/e"};
+    std::mt19937 random(11);
+    std::map<std::string, Paths> by_content;
+    for (std::size_t i = 0; i < 60; ++i) {
+        const std::string& content = contents[random() % contents.size()];
+        // No leading zeros: f10 sorts before f2.
+        fs::path name = folders[i % folders.size()] / ("f" + std::to_string(i));
+        by_content[content].push_back(write(name, content));
+    }
+
+    auto by_key = [](const fs::path& a, const fs::path& b) {
+        return duplicate_sort_key(a) < duplicate_sort_key(b);
+    };
+    Groups expected;
+    for (auto& [content, files] : by_content) {
+        if (!content.empty() && files.size() > 1) {
+            std::sort(files.begin(), files.end(), by_key);
+            expected.push_back(files);
+        }
+    }
+    std::sort(expected.begin(), expected.end(),
+              [&](const Paths& a, const Paths& b) { return by_key(a[0], b[0]); });
+
+    Groups found = duplicate_groups(dir_.path());
+    expect_groups(dir_.path(), found);
+    // Which size comes first depends on how the system lists a folder; the order of the sets of
+    // one size does not, and a stable sort keeps it.
+    auto smaller = [](const Paths& a, const Paths& b) { return fs::file_size(a[0]) < fs::file_size(b[0]); };
+    std::stable_sort(expected.begin(), expected.end(), smaller);
+    std::stable_sort(found.begin(), found.end(), smaller);
+    EXPECT_EQ(found, expected);
 }
 
 #ifndef _WIN32
@@ -311,7 +386,8 @@
     fs::permissions(dir_ / "a", fs::perms::none);
     fs::permissions(dir_ / "closed", fs::perms::none);
     int status = test::run_in_child([&] {
-        Paths found = find();
+        // Only the exit status leaves the child: a failed expectation in find() would be lost.
+        Paths found = search(dir_.path()).duplicates;
         return found == Paths{dir_ / "c"} ? 0 : 2;
     });
     EXPECT_EQ(status, 0) << "a cannot be read, closed/ cannot be listed: b stays, c is its copy";
